On the line chart, a data line breaks open at its bends. Two neighbouring segments stop at the shared point with square ends, so a wedge is missing on the outside of the corner. With steep data or a larger datalineWidth, peaks and dips look chipped, exactly where people read the values.

A data line should look continuous at its bends, and a very sharp peak must not grow a long spike above its value. Keep one quad per segment, and leave straight runs and the line's two outer ends as they are. A point that repeats the one before it should add no segment.

DrawLine turns each series into positions in p and then walks over neighbouring pairs. For every pair it calls SetVerts with datalineWidth and hands the quad to the builder. Each pair is treated alone, so nothing in the loop knows that the end of one band is also the start of the next.

That is where the chipped corners come from. A band is a rectangle whose short sides stand at right angles to its own direction. When the direction changes at a point, the two short sides no longer coincide. They overlap on the inside of the bend, and they leave an empty wedge on the outside. The wedge grows with the turn and with datalineWidth, which is the half-width of the band.

An example with the default settings makes this concrete. The values (0, 0), (1, 10) and (2, 0) land at (2, 2), (22, 22) and (42, 2), which is a right-angled peak. Today the first band ends at about (20.59, 23.41) and (23.41, 20.59), while the second starts at about (23.41, 23.41) and (20.59, 20.59). The triangle between (22, 22), (20.59, 23.41) and (23.41, 23.41) stays unpainted, right at the top of the peak.

The natural cure is a mitre: both bands end on one shared edge through the point. If o1 and o2 are the side offsets of the two bands, the shared offset is (o1 + o2) / (1 + cos), with cos the cosine of the turn. In the example the turn is 90 degrees and cos is 0, so the offset is about (0, 2.83). Both bands then meet in the corners (22, 24.83) and (22, 19.17), and the wedge is filled without any overlap.

I take the offsets from the quads that SetVerts has already filled instead of computing a normal here. The radar chart's header documents the corner order as start + o, start - o, end - o, end + o, but it does not say which side o points to. Reading o back from the corners keeps the sides matched whichever way it points, and the bands keep the geometry that both charts share.

A plain mitre has a known weakness: its tip moves away without limit as the turn approaches a full reversal. Line charts meet this easily, because one horizontal step is only 20 units by default while the value can cross the whole height. The values (0, 0), (1, 50) and (2, 0) give the directions (0.196, 0.981) and (0.196, -0.981), and a full mitre would put its tip about 10.2 units above the point. That would make the peak read higher than its value.

So I limit the mitre to turns of at most 120 degrees, where cos is -0.5 and the tip stands two half-widths from the point. Beyond that, both bands keep their rectangular shape and simply run on past the point by one half-width. This is enough to close the wedge at any turn, because every point of the wedge lies within one half-width of the point and so within the extended rectangle. In the steep example the middle of the first band's end moves from (22, 102) to about (22.39, 103.96), which is a modest rise instead of a spike.

I considered putting a separate triangle or quad into each wedge. It would also work, but the mesh would then hold more quads than the line has segments, and translucent lines would still be painted twice on the inside of every bend. Moving existing corners keeps one quad per segment and the same drawing order. At mitred bends it removes the double painting as well; at the sharpest bends the overlap remains, which I accept.

The mitre also has an inner corner, and that corner eats into both bands. It reaches back by the half-width times sin / (1 + cos). If a segment is very short compared with the line's width, the inner corners from its two ends could pass each other and twist the quad. I therefore allow a mitre only when this reach is at most half the length of the shorter band, and otherwise use the run-on ends. Writing the comparison without a division avoids trouble at a full reversal, where 1 + cos is 0.

Straight runs need no work, and I want their corners to stay exactly what SetVerts wrote. When the sine of the turn is below 1e-4 and the direction is not reversed, the join returns at once. With a half-width of 2 the wedge left at such a turn is at most about 0.0002 units wide, which cannot be seen. A series of two points has no inner joint at all, so its single quad is unchanged.

Repeated points need a decision, because two equal positions have no direction between them. If I kept them, the real bend on either side of the repeat would not be joined, since the zero-length band sits in between. I take such a point only once while building p. The mesh then holds one quad fewer for each repeat, which a caller that counts quads could notice, but a zero-length band covers no area worth drawing. A series whose positions all coincide now produces no quad.

A value that is not a number spoils the bands that touch it today, and it should not spread further. The joint's comparisons are false for such a turn, so the code falls through to the run-on ends, where each band uses only its own direction. The healthy band next to the bad one therefore keeps finite corners.

All of this can live in file-local helpers beside Place, since Quad, Point and SetVerts are public in LineChat. DrawLine first collects the bands of a series, then joins neighbours, then adds the quads, because a joint has to change two bands before either is stored. The comment about both charts sharing the same bands needs a qualification, and so does the summary at the top. UpdateTitle and GetDataArr, which the staff UI and its tests use, have no part in this.

A test should pin the right-angled peak: the end corners of the first quad equal the start corners of the second, at the coordinates above. A steep peak should show that no corner of the data line stands more than two half-widths above the point. Further cases are three points on one straight line, whose corners match SetVerts, and a series with a repeated point, which gives the same quads as the series without the repeat. If an existing check compares the corners at an inner bend with plain SetVerts output, it would need a look first; checks on straight or two-point lines are not affected.

@@ -1,12 +1,16 @@
 /*
  * Builds the chart's mesh from its public settings and the stored series. AddDatas, Clear and
  * Refresh only mark the vertices dirty; the drawing itself happens in OnPopulateMesh, which lays
- * down axes, ticks and arrowheads and then the data lines, each as four-cornered quads. Ticks,
+ * down axes, ticks and arrowheads and then the data lines, each as four-cornered quads. The quads
+ * of one data line are joined at its points, so that a bend shows no notch on its outside. Ticks,
  * arrowheads and data points share the same horizontal step, so a point with x = 3 stands at the
  * tick with k = 3. The end of the code copies a fixed-size series into the vector form the chart
  * takes.
  */
 #include "staff/LineChat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Text.h"
 #include "staff/RadarMap.h"
@@ -23,6 +27,67 @@
   q[1].position = b;
   q[2].position = c;
   q[3].position = d;
+}
+
+// One segment of a data line: its quad with the corners in the order SetVerts writes them
+// (0 = start + o, 1 = start - o, 2 = end - o, 3 = end + o), the unit direction from start to end,
+// and the distance between the two.
+struct Band {
+  LineChat::Quad quad;
+  LineChat::Point dir;
+  float length;
+};
+
+// The cosine of the sharpest turn that gets a mitred corner, 120 degrees. There the tip of the
+// mitre stands two half-widths from the point; at sharper turns it would soon rise far above the
+// value it marks.
+constexpr float kMinMitreCos = -0.5f;
+// A forward turn whose sine is below this counts as straight.
+constexpr float kStraightSin = 1e-4f;
+
+// `blank` supplies the colour. The two points must differ, or the band has no direction.
+Band MakeBand(LineChat::Point start, LineChat::Point end, float w, const LineChat::Quad& blank) {
+  const LineChat::Point run = end - start;
+  const float length = std::hypot(run.x, run.y);
+  Band b{blank, run * (1.0f / length), length};
+  LineChat::SetVerts(start, end, w, b.quad);
+  return b;
+}
+
+// Gives both bands the same edge through `at`. The sum of the two side offsets points along that
+// edge; divided by 1 + cos it reaches exactly to where the outlines of the bands cross.
+void Mitre(Band& in, Band& out, LineChat::Point at, float cosTurn) {
+  const LineChat::Point sum = (in.quad[3].position - at) + (out.quad[0].position - at);
+  const LineChat::Point m = sum * (1.0f / (1.0f + cosTurn));
+  in.quad[3].position = out.quad[0].position = at + m;
+  in.quad[2].position = out.quad[1].position = at - m;
+}
+
+// Lets both bands run on past their common point by one half-width. The wedge between their square
+// ends lies within that distance of the point, so it is covered whatever the turn.
+void RunPast(Band& in, Band& out, float w) {
+  const LineChat::Point ahead = in.dir * w;
+  const LineChat::Point back = out.dir * w;
+  in.quad[2].position = in.quad[2].position + ahead;
+  in.quad[3].position = in.quad[3].position + ahead;
+  out.quad[0].position = out.quad[0].position - back;
+  out.quad[1].position = out.quad[1].position - back;
+}
+
+// Closes the outside of the bend at `at`, where `in` ends and `out` starts.
+void Join(Band& in, Band& out, LineChat::Point at, float w) {
+  const float cosTurn = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  const float sinTurn = std::fabs(in.dir.x * out.dir.y - in.dir.y * out.dir.x);
+  if (cosTurn > 0.0f && sinTurn < kStraightSin) return;
+  // The inner corner of a mitre reaches back along each band by w * sin / (1 + cos). It may use up
+  // half a band at most, so that the corners from a short band's two ends never pass each other.
+  const float shorter = std::min(in.length, out.length);
+  const bool fits = 2.0f * w * sinTurn <= (1.0f + cosTurn) * shorter;
+  if (cosTurn >= kMinMitreCos && fits) {
+    Mitre(in, out, at, cosTurn);
+  } else {
+    RunPast(in, out, w);
+  }
 }
 }  // namespace
 
@@ -56,7 +121,8 @@
   MarkLayoutDirty();
 }
 
-// The band geometry is the radar chart's: both charts draw their lines as the same bands.
+// The band geometry is the radar chart's: both charts start from the same bands. DrawLine then moves
+// the corners where two bands of a data line meet.
 std::array<LineChat::Point, 4> LineChat::GetRect(Point start, Point end, float w) {
   return RadarMap::GetRect(start, end, w);
 }
@@ -135,22 +201,32 @@
   for (const auto& series : datas) {
     // A line needs two points, so a shorter series draws nothing.
     if (!series || series->size() < 2) continue;
-    std::vector<Point> p(series->size());
+    std::vector<Point> p;
+    p.reserve(series->size());
     for (std::size_t k = 0; k < series->size(); ++k) {
       const Point& v = (*series)[k];
       // An empty value range puts every point on the horizontal axis.
       float fy = span != 0.0f ? height * (v.y - ymin) / span : 0.0f;
       // With the default settings, the value (3, 50) lands at x = 2 + 20 * 3 = 62 and y = 2 + 200
       // * 50 / 100 = 102.
-      p[k] = {offset.x + step * v.x, offset.y + fy};
+      const Point at{offset.x + step * v.x, offset.y + fy};
+      // Between two equal points there is no direction to join along, so a repeat is left out.
+      if (p.empty() || !(p.back() == at)) p.push_back(at);
     }
-    Quad q{};
-    for (auto& vtx : q) vtx.color = ToMeshColor(lineColor);
-    // Each pair of neighbours gets its own band, so n points make n - 1 quads.
+    Quad blank{};
+    for (auto& vtx : blank) vtx.color = ToMeshColor(lineColor);
+    // Each pair of neighbours in p gets its own band, so n points there make n - 1 quads.
+    std::vector<Band> bands;
+    bands.reserve(p.size());
     for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-      SetVerts(p[k], p[k + 1], datalineWidth, q);
-      mb.AddQuad(q);
+      bands.push_back(MakeBand(p[k], p[k + 1], datalineWidth, blank));
     }
+    // Band k ends at point k + 1, where band k + 1 starts. A joint changes both bands, so the quads
+    // are added only after the last one.
+    for (std::size_t k = 0; k + 1 < bands.size(); ++k) {
+      Join(bands[k], bands[k + 1], p[k + 1], datalineWidth);
+    }
+    for (const Band& b : bands) mb.AddQuad(b.quad);
   }
 }
 
